The quit-during-load test sends SIGTERM only as the objects start to load, and it passes even if the load had already ended when the signal went out. When it fails, it shows nothing of what the game wrote, and it stops reading the game's standard error while waiting for the exit, so a game that writes a lot there can hang. Cover a SIGTERM halfway through the load too, fail when the load was already over, keep reading until the game ends, and show the game's standard error when a wait or the exit status fails.

The test starts the real game on a level that is slow to load, waits until standard error names a missing archetype, sends SIGTERM, waits for the text "places no player", and then expects status 0 in under a second. That is a sound outline, but the present lines prove less than the test name claims, and they give little help when something goes wrong.

The first gap is that nothing confirms the signal falls inside the load. waitForLine erases pending up to the marker and returns, and the test then calls kill. Suppose one read brings in both "LoadStarts.qfo" and "places no player". The first wait succeeds, SIGTERM goes to a game that has finished loading, and the second wait succeeds at once from what is left in pending. If the game then quits cleanly, the test passes without having covered a signal during the load.

With the new lines the same input fails. After kill, hasWritten reads whatever the pipe already holds without waiting, and it searches the text after the last marker that was found. It finds "places no player", so the ASSERT_FALSE stops the case with a message that points at Collectables. In the intended situation the end marker has not been written yet, so the check passes and the test goes on as it does today.

I place that check after kill rather than before it. If it came first, the load could still end between the check and the signal, and the proof would have a hole. After kill, a missing end marker means that the game had not announced the end of the load when the signal was sent. The price is that the check is slightly stricter than necessary, because a load that ends in the instant between the two calls also fails. With hundreds of objects still to load that is improbable, and such a load would be too short for this test anyway.

The second gap is the moment of the signal. The missing archetype is always the first object, so SIGTERM always arrives as the objects start to load. A game that handles a signal correctly at that point could still mishandle one that arrives when many objects already exist. The level generator already has the right tool for this, since the missing archetype acts as a marker, and it only needs to be able to stand somewhere else in the list.

So bigLevel takes the number of collectables that come before the missing archetype, and a small collectables function writes one group for a range of indices. With before equal to 0 the level has the same shape as today: the missing archetype first, then a single group of 1500. With before equal to 750 there is a group at x from 0 to 29960, then the missing archetype, then a group that starts at x 30000. Each collectable keeps the position it has now, and the total stays at 1500.

I considered two differently named missing archetypes in one level, one at the start and one in the middle. That would make the halfway case depend on the game naming a second missing archetype after the first, which is probably so but is an extra assumption. A single marker that moves avoids it. The marker needs a name that fits both positions, so the constant becomes LoadReachedMarker and the archetype becomes LoadReached.qfo. The game probably names it when it reaches that group. If it resolved archetypes earlier than that, the signal would arrive sooner but still within the load.

The third gap is in waitForExit. It calls waitpid and then usleep, and it never touches the pipe. A pipe has a limited capacity, so if the game writes more than that on its way out, for example a long sanitizer report, its write blocks and the process cannot end. The test would then report a missing status after 30 seconds, although the real cause is that the test itself stopped reading. Reading for up to 10 milliseconds in place of the sleep keeps the polling pace and removes that block.

Reading in two places calls for one shared function, so poll and read move into readMore. It needs care at end of file. Once the game has closed its end, poll reports the descriptor as ready immediately every time, and the loop in waitForExit would spin. readMore therefore closes readEnd and sets it to -1 at that point. poll ignores a negative descriptor and simply waits out its timeout, so the loop goes back to a 10 millisecond pace. The destructor only closes readEnd when it is not negative, so the descriptor is not closed twice.

waitForLine also has a small flaw at its deadline. It reads, appends to pending and then tests the time, so a marker that arrives in the very last read is in pending while the function returns false. The new loop searches first and only then looks at the end of file and the deadline, so each read is followed by a search. At end of file the result is still false if the text is not there, as it is now.

For diagnosis, the text must no longer be thrown away. Today pending.erase removes everything up to and including the marker, so a failed check could not show it even if it tried. I keep the whole text in written and advance an index, searched, past each marker that is found. Successive waits still look only at later text, and output returns everything for the failure messages. After the exit, waitForExit also collects what remains in the pipe, so the last words of a game that ended badly are included. It does so only once a status is known, because a game that is still running could keep writing.

The two cases differ only in the place of the marker and in how long reaching it may take, so the body moves into expectEndSoonAfterLoad, and each TEST calls it with its values. The start case keeps its 60 seconds. The halfway case gets 180, because reaching the marker now includes half of the load, and 60 seconds for the start plus 120 for the load is what the present waits already allow. A value-parameterised test would also work, but two plain tests keep the existing test name as it is and make a failing case obvious.

The existing checks all stay: the spawn, both waits, the result of kill, the presence of a status, status 0 and the limit of 1.0 second after the load. The new halfway case expects exactly the same end as the start case. I do not add a case for another signal or for a repeated SIGTERM, since nothing here establishes how the game should answer those, and a test that guesses would be worse than none.

What these tests should pin down is therefore clear. SIGTERM is sent before the game announces the end of its load, once at the start and once after 750 of the 1500 collectables, and in both cases the game ends with status 0 within a second of that announcement. The running time grows by about one more load of the level, which I accept because the halfway case cannot be had without it. If the load ever becomes so quick that the signal comes too late, the test says so instead of passing quietly.

@@ -1,5 +1,5 @@
-// The game itself, started on a level that takes long to load, is sent SIGTERM while the load runs: it must
-// end with status 0 within a second of the load's end.
+// The game itself, started on a level that takes long to load, is sent SIGTERM as the objects start to load or
+// halfway through them: it must end with status 0 within a second of the load's end.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Collectables = 1500;
-// The first object's archetype does not exist: the game names it on standard error as the objects start to
-// load. The level places no player, which the game tells once the whole level has loaded.
-constexpr const char* LoadStartsMarker = "LoadStarts.qfo";
+// One object's archetype does not exist: the game names it on standard error as the load reaches it. The
+// level places no player, which the game tells once the whole level has loaded.
+constexpr const char* LoadReachedMarker = "LoadReached.qfo";
 constexpr const char* LoadEndedMarker = "places no player";
 
 // A map of four stone cells: the load is long for its objects alone, and the end after it stays short
@@ -36,15 +36,27 @@
         "Dimensions": {"Width": 2, "Height": 2, "LayerCount": 1},
         "Data": {"Layers": [{"ZOrder": 0, "LayerData": [3, 3, 3, 3]}]}})";
 
-std::string bigLevel(const std::string& mapFile)
-{
-    std::string text = R"({"Objects": [{"Type": "Resources/Objects/LoadStarts.qfo", "Instances": [{}]},)";
-    text += R"({"Type": "Resources/Ghosts/CollectableGhost.qfo", "Instances": [)";
-    for (int i = 0; i < Collectables; ++i) {
-        text += (i ? "," : "") + std::string(R"({"Transform": {"Position": {"x": )") + std::to_string(i * 40) +
+// The level's collectables from index first up to, but not including, index end.
+std::string collectables(int first, int end)
+{
+    std::string text = R"({"Type": "Resources/Ghosts/CollectableGhost.qfo", "Instances": [)";
+    for (int i = first; i < end; ++i) {
+        text += (i > first ? "," : "") + std::string(R"({"Transform": {"Position": {"x": )") + std::to_string(i * 40) +
                 R"(, "y": -600}}})";
     }
-    text += R"(]}], "TileMap": {"File": ")" + mapFile + R"(", "Position": {"x": 0, "y": 0},
+    return text + "]}";
+}
+
+// The missing archetype stands after the first `before` collectables.
+std::string bigLevel(const std::string& mapFile, int before)
+{
+    std::string text = R"({"Objects": [)";
+    if (before > 0) {
+        text += collectables(0, before) + ",";
+    }
+    text += R"({"Type": "Resources/Objects/)" + std::string(LoadReachedMarker) + R"(", "Instances": [{}]},)";
+    text += collectables(before, Collectables);
+    text += R"(], "TileMap": {"File": ")" + mapFile + R"(", "Position": {"x": 0, "y": 0},
                 "Scale": {"x": 64, "y": 64}}})";
     return text;
 }
@@ -98,23 +110,28 @@
     bool waitForLine(const std::string& text, std::chrono::seconds timeout)
     {
         const Clock::time_point until = Clock::now() + timeout;
-        while (Clock::now() < until) {
-            if (const std::size_t at = pending.find(text); at != std::string::npos) {
-                pending.erase(0, at + text.size());
+        while (true) {
+            if (const std::size_t at = written.find(text, searched); at != std::string::npos) {
+                searched = at + text.size();
                 return true;
             }
-            pollfd wait{readEnd, POLLIN, 0};
-            if (poll(&wait, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t got = read(readEnd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    return false;
-                }
-                pending.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-        return false;
-    }
+            if (readEnd < 0 || Clock::now() >= until) {
+                return false;
+            }
+            readMore(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Whether text already stands on standard error after the last line waited for; does not wait for it.
+    bool hasWritten(const std::string& text)
+    {
+        while (readMore(std::chrono::milliseconds(0))) {
+        }
+        return written.find(text, searched) != std::string::npos;
+    }
+
+    // All that was read from standard error so far, for the messages of failed checks.
+    std::string output() const { return "The game wrote:\n" + written; }
 
     // The exit status once the game has ended, waiting up to timeout.
     std::optional<int> waitForExit(std::chrono::seconds timeout)
@@ -125,8 +142,11 @@
             if (waitpid(pid, &raw, WNOHANG) == pid) {
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             } else {
-                usleep(10000);
-            }
+                // Reading on keeps a game that writes much at its end from blocking on a full pipe.
+                readMore(std::chrono::milliseconds(10));
+            }
+        }
+        while (status && readMore(std::chrono::milliseconds(0))) {
         }
         return status;
     }
@@ -135,27 +155,60 @@
     pid_t pid = -1;
 
 private:
+    // Reads what standard error holds, waiting up to timeout for it; false when nothing came.
+    bool readMore(std::chrono::milliseconds timeout)
+    {
+        pollfd wait{readEnd, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            // Nothing more can come; poll only waits out its timeout on a negative descriptor.
+            close(readEnd);
+            readEnd = -1;
+            return false;
+        }
+        written.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int readEnd = -1;
-    std::string pending;
+    std::string written;
+    std::size_t searched = 0; // where in written the next search starts
     std::optional<int> status;
 };
 
-TEST(QuitDuringLoadTest, SigtermDuringALongLoadEndsTheGameWithStatusZeroSoonAfterTheLoad)
+// Sends SIGTERM once the load has passed `before` collectables, which may take up to reach, and checks the end.
+void expectEndSoonAfterLoad(int before, std::chrono::seconds reach)
 {
     testsupport::TempFolder folder;
-    const std::string level = folder.write("big.qfl", bigLevel(folder.write("small_map.json", SmallMap)));
+    const std::string level = folder.write("big.qfl", bigLevel(folder.write("small_map.json", SmallMap), before));
     RunningGame game(level, folder.file(""));
     ASSERT_TRUE(game.spawned);
 
-    ASSERT_TRUE(game.waitForLine(LoadStartsMarker, std::chrono::seconds(60)));
+    ASSERT_TRUE(game.waitForLine(LoadReachedMarker, reach)) << game.output();
     ASSERT_EQ(kill(game.pid, SIGTERM), 0);
-    ASSERT_TRUE(game.waitForLine(LoadEndedMarker, std::chrono::seconds(120)));
+    ASSERT_FALSE(game.hasWritten(LoadEndedMarker))
+        << "The load was over before the signal: raise Collectables.\n" << game.output();
+    ASSERT_TRUE(game.waitForLine(LoadEndedMarker, std::chrono::seconds(120))) << game.output();
     const Clock::time_point loaded = Clock::now();
 
     const std::optional<int> status = game.waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << game.output();
+    EXPECT_EQ(*status, 0) << game.output();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - loaded).count(), 1.0);
 }
 
+TEST(QuitDuringLoadTest, SigtermDuringALongLoadEndsTheGameWithStatusZeroSoonAfterTheLoad)
+{
+    expectEndSoonAfterLoad(0, std::chrono::seconds(60));
+}
+
+TEST(QuitDuringLoadTest, SigtermHalfwayThroughALongLoadEndsTheGameWithStatusZeroSoonAfterTheLoad)
+{
+    expectEndSoonAfterLoad(Collectables / 2, std::chrono::seconds(180));
+}
+
 } // namespace
